The extraction tests never cover an archive split into several volumes, although the writer can produce one. Check that such an archive comes back byte for byte, and that extraction is refused with nothing written when its further volumes are absent, so that neither behaviour can break unnoticed.

The opening comment of this test file promises two things: files come back byte for byte, and nothing is written for names or links that lead out of the target. It says nothing about volumes. Yet TBackupFile has MaxSize, and extract.h states that a missing volume is a fault that stops extraction before anything is written. A regression in following a volume switch, or in checking the whole archive before writing, could therefore slip past these tests.

I let the real writer split the archive instead of assembling volumes by hand, because the test should pin down that writer and extraction agree. With MaxSize at 40000 and a reserve of 16484 bytes, a volume takes no further chunk once it holds 23516 bytes. A stored chunk of random data takes 16388 bytes with its length field, so two chunks already pass that mark. 100000 random bytes make seven chunks, which cannot fit into one volume. RandomBytes matters here: the output of TextBytes compresses well and might fit into a single volume. I still assert that ReadArchive counts more than one volume, so the test cannot quietly turn into a single-volume case.

OnNeedDisk gets a handler that sets cont to true, so the run does not depend on what the writer does when no handler is set. For the missing volume I copy only the first file into a separate folder. That avoids spelling out the names of the later volumes, and the intact set stays available for the successful extraction.

The complete set should return one path, and gross.bin should equal the 100000 source bytes. The lone first volume should throw mrw::Error, which also covers ArchiveFault because that class derives from it. The target folder may then be absent or empty, since extract.h promises only that nothing is written, not whether the folder itself gets created. The opening comment has to mention volumes as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Extraction: files come back byte for byte below the target folder, and nothing is
-// written for names or links that would lead out of it.
+// Extraction: files come back byte for byte below the target folder, from one volume or
+// several, and nothing is written for names or links that would lead out of it or when a
+// volume is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(ReadFile(out + "/" + lowered), content) << name;
   }
   EXPECT_EQ(DosDateTimeOfFile(out + "/info.rtf"), DosDateTimeOfFile(src + "/info.rtf"));
+}
+
+// An archive split by MaxSize is extracted through its first volume; that volume without
+// the ones after it is refused before anything is written.
+TEST(ArchiveExtract, JoinsVolumesAndRefusesWhenTheyAreMissing) {
+  TempDir tmp;
+  const std::string content = RandomBytes(100000, 7);
+  WriteFile(tmp / "src/gross.bin", content);
+  TBackupFile writer;
+  writer.MaxSize(40000);
+  writer.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& cont) { cont = true; };
+  std::string archive = tmp / "a.arc";
+  ASSERT_TRUE(writer.Backup({tmp / "src/*.*"}, archive));
+  ASSERT_GT(ReadArchive(archive).volumes, 1u);
+
+  EXPECT_EQ(ExtractArchive(archive, tmp / "out").size(), 1u);
+  EXPECT_EQ(ReadFile(tmp / "out/gross.bin"), content);
+
+  fs::create_directories(tmp / "lone");
+  fs::copy_file(archive, tmp / "lone/a.arc");
+  std::string out = tmp / "out2";
+  EXPECT_THROW(ExtractArchive(tmp / "lone/a.arc", out), mrw::Error);
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
 TEST(ArchiveExtract, RelativePathsAndNamesThatWouldLeaveTheFolder) {
